Several of the credits tests promise more than they check. The slow-frame test is named for a fifth of a second but uses frames of 0.05 s. Both credits clips hold identical pictures, so a second clip that never appeared would go unnoticed. The picture test checks the fade-in and the 12 s total, but not the hold, the fade-out or the change of picture at 6 s. The skip-flag case also passes when its picture fails to load. Make these tests fail when the behaviour they are named after breaks, without weakening any existing check.

These tests are the written record of how the credits behave, so a test whose name claims more than its assertions check is a bug in itself. I find four such cases, and they share a cause: the input or the assertion cannot tell the promised behaviour from a broken one. The program needs no change for any of them.

The clearest case is the slow-frame test. Its name speaks of a fifth of a second, but the loop calls `Update(0.05f)`, which is a twentieth. Its assertions demand that `fade` is still 1.0 and that the menu is not built after 100 such updates, so the picture is already held at 0.05 s. The name is therefore wrong about where the hold applies, and the length it mentions is never used.

I correct the name to a twentieth and run the same assertions for both 0.05 and 0.2. Keeping 0.05 preserves the tight check, and 0.2 covers the "or longer" half of the name. Changing the value to 0.2 and leaving the name alone would be simpler, but it would loosen the test: a change that let 0.05 s frames advance the fade would then pass.

Holding should also mean that nothing is lost. After the slow frames, the test goes on with steps of 0.01 s and expects no build within 590 updates, then a build within the next 20. That brackets the 6 s a picture takes. If the slow frames secretly used up part of the picture's time, the menu would build too early and the first of these two checks would fail.

The clip test has a subtler flaw. `ThreeFrameClip` takes no arguments and always produces red, green and blue, and the test writes that same clip to `Titles/Authors2.vid` and `Titles/Authors5.vid`. Any pixel read from the second clip would match one from the first, so no colour check could separate them. The assertions around the end only bound the number of updates and the final `clipIndex`, and a stale texture affects neither.

The remedy is to let the helper take its three colours. The first clip keeps red, green and blue, and the second gets cyan, magenta and yellow, so each of the six pictures identifies its clip and its position. The timing does not depend on colour, because the frame count stays 3 and the rate stays 10. The existing bounds of 8 to 12 updates therefore keep their meaning.

With distinct colours, a new test can follow the whole sequence. It updates in steps of 0.05 s, draws, reads the centre pixel and records it whenever it differs from the last one recorded. At 10 frames per second each step is half a picture, so no picture should be skipped. Today's data could at best produce red, green, blue, red, green, blue, which a restarted first clip would also give. With the new data, the expected list is red, green, blue, cyan, magenta, yellow, and a repeated or missing clip breaks it.

I keep that test away from details it has no reason to fix. It stops as soon as `Done()` is true, so it never samples the menu's own background. It also skips an update that leaves `clipTexture` null, because that member holds a frame only after the clip's first update, and the hand-over between clips may leave it empty for a moment. Sampling at fixed update numbers would be shorter, but it would depend on exactly which update hands over, and the 8 to 12 range leaves that open on purpose.

In the picture test, the present sequence goes from the half-way fade-in at 1 s straight to a run of 1090 updates, which ends at 11.9 s. The index check then shows only that the second picture is current by that time. If the first picture lasted 2 s and the second 10 s, the total would still be 12 s and every check would pass, although the test's name says each picture takes six seconds.

I split that run at the moments that matter. At 3 s the alpha must be 255, which is the hold. At 5.9 s the index must still be 0, `fadingOut` must be set and the alpha must be below 64. At 6.1 s the index must be 1 and the alpha low again. With the 2 s and 10 s split above, the index would already be 1 at 5.9 s, so the test now fails there. The steps of 100, 200, 290, 20, 290 and 290 updates still add up to 1190, so the 11.9 s check happens at the same time as before.

The limit of 64 is deliberately loose. The header promises a fade-out within the 6 s but gives no exact curve, so I don't want to assert an alpha that depends on the slope. A tenth of a second before the end the picture should be nearly gone under any reasonable slope, while a picture that stayed fully visible until the switch would have alpha 255 and fail. I also make the second picture red and read the window at 9 s, because two white pictures have the same weakness as two identical clips.

The skip-flag case needs only a precondition. It writes a picture, calls `Init`, sets `titlesShown` and expects the first update to build. If the picture did not load, there would be no credits to skip, and the first update would build anyway, as the test's own name says. Asserting that `images` holds one entry before the flag is set makes the result depend on the flag.

To keep the stages readable I add a small helper that runs a number of updates, and another that writes the two clips, since two tests now need the same pair. Unlike `FramesUntilBuilt`, the update helper does not look at `built`. That is safe in the picture test because its stages check the index, and a menu built too early should still be caught by the later `FramesUntilBuilt` call, provided `built` stays set, as I expect it does. `std::vector` is now used directly, so its header is included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menu_fixture.h"
 #include "support/files.h"
@@ -17,15 +19,30 @@
     return -1;
 }
 
-// A clip of three pictures at 10 frames per second.
-std::string ThreeFrameClip()
+void UpdateTimes(Menu& menu, float dt, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        menu.Update(dt);
+}
+
+// A clip of three pictures of these colours at 10 frames per second.
+std::string ThreeFrameClip(sf::Color first, sf::Color second, sf::Color third)
 {
     VidFile vid;
     vid.frameCount = 3;
     vid.frameRate = 10.0f;
-    for (sf::Color colour : {sf::Color::Red, sf::Color::Green, sf::Color::Blue})
+    for (sf::Color colour : {first, second, third})
         vid.payloads.push_back(PngBytes(2, 2, colour));
     return vid.Bytes();
+}
+
+// Clips number 2 and 5: no colour comes twice, so a pixel tells the clip and its picture.
+void WriteTwoClips()
+{
+    WriteFileBytes(DataFolder + "Titles/Authors2.vid",
+                   ThreeFrameClip(sf::Color::Red, sf::Color::Green, sf::Color::Blue));
+    WriteFileBytes(DataFolder + "Titles/Authors5.vid",
+                   ThreeFrameClip(sf::Color::Cyan, sf::Color::Magenta, sf::Color::Yellow));
 }
 }  // namespace
 
@@ -39,6 +56,7 @@
     MenuState->menu = std::make_unique<Menu>();
     WritePicture("Titles/Authors1.png", sf::Color::White);
     TheMenu().Init();
+    ASSERT_EQ(TheMenu().credits.images.size(), 1u) << "there must be a picture to skip";
     TheMenu().titlesShown = true;  // "-map" sets it after Init
     EXPECT_EQ(FramesUntilBuilt(TheMenu(), kFrame, 1), 1);
 }
@@ -46,7 +64,7 @@
 TEST_F(MenuCreditsTest, EachPictureFadesInHoldsAndFadesOutOverSixSecondsMissingNumbersLeaveNoGap)
 {
     WritePicture("Titles/Authors1.png", sf::Color::White);
-    WritePicture("Titles/Authors3.png", sf::Color::White);
+    WritePicture("Titles/Authors3.png", sf::Color::Red);
     TheMenu().Init();
     ASSERT_EQ(TheMenu().credits.images.size(), 2u);
 
@@ -57,26 +75,45 @@
     TheMenu().Draw();
     EXPECT_EQ(Shown().getPixel(640, 360), sf::Color(127, 127, 127)) << "white at alpha 127 over black";
 
+    UpdateTimes(TheMenu(), dt, 200);
+    EXPECT_EQ(TheMenu().credits.ImageAlpha(), 255) << "held at 3 s";
+    UpdateTimes(TheMenu(), dt, 290);
+    EXPECT_EQ(TheMenu().credits.imageIndex, 0u) << "still the first picture at 5.9 s";
+    EXPECT_TRUE(TheMenu().credits.fadingOut);
+    EXPECT_LT(TheMenu().credits.ImageAlpha(), 64) << "nearly gone at 5.9 s";
+
+    // The second picture takes over at 6 s, fades in from black and is held at 9 s.
+    UpdateTimes(TheMenu(), dt, 20);
+    EXPECT_EQ(TheMenu().credits.imageIndex, 1u) << "the second picture at 6.1 s";
+    EXPECT_LT(TheMenu().credits.ImageAlpha(), 64);
+    UpdateTimes(TheMenu(), dt, 290);
+    TheMenu().Draw();
+    EXPECT_EQ(Shown().getPixel(640, 360), sf::Color::Red);
+
     // 12 s in all: not built at 11.9 s, built by 12.1 s.
-    EXPECT_EQ(FramesUntilBuilt(TheMenu(), dt, 1090), -1);
+    EXPECT_EQ(FramesUntilBuilt(TheMenu(), dt, 290), -1);
     EXPECT_EQ(TheMenu().credits.imageIndex, 1u);
     EXPECT_NE(FramesUntilBuilt(TheMenu(), dt, 20), -1);
 }
 
-TEST_F(MenuCreditsTest, FramesOfAFifthOfASecondOrLongerHoldThePicture)
+TEST_F(MenuCreditsTest, FramesOfATwentiethOfASecondOrLongerHoldThePicture)
 {
     WritePicture("Titles/Authors1.png", sf::Color::White);
     TheMenu().Init();
-    for (int i = 0; i < 100; ++i)
-        TheMenu().Update(0.05f);
-    EXPECT_FLOAT_EQ(TheMenu().credits.fade, 1.0f);
-    EXPECT_FALSE(TheMenu().built);
+    for (float dt : {0.05f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        UpdateTimes(TheMenu(), dt, 100);
+        EXPECT_FLOAT_EQ(TheMenu().credits.fade, 1.0f);
+        EXPECT_FALSE(TheMenu().built);
+    }
+    // Held, not used up: in short frames the picture still takes its whole 6 s.
+    EXPECT_EQ(FramesUntilBuilt(TheMenu(), 0.01f, 590), -1);
+    EXPECT_NE(FramesUntilBuilt(TheMenu(), 0.01f, 20), -1);
 }
 
 TEST_F(MenuCreditsTest, ACreditsClipPlaysOnceThenTheNextAndThenTheMenuBuilds)
 {
-    WriteFileBytes(DataFolder + "Titles/Authors2.vid", ThreeFrameClip());
-    WriteFileBytes(DataFolder + "Titles/Authors5.vid", ThreeFrameClip());
+    WriteTwoClips();
     TheMenu().Init();
     ASSERT_EQ(TheMenu().credits.clips.size(), 2u);
     EXPECT_FALSE(TheMenu().credits.clips[0]->loop);
@@ -90,6 +127,31 @@
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 12);
     EXPECT_EQ(TheMenu().credits.clipIndex, 2u);
+}
+
+TEST_F(MenuCreditsTest, ThePicturesOfBothClipsShowOnceAndInOrder)
+{
+    WriteTwoClips();
+    TheMenu().Init();
+    ASSERT_EQ(TheMenu().credits.clips.size(), 2u);
+
+    // Each update is half a clip picture long, so none is stepped over.
+    std::vector<sf::Color> shown;
+    for (int i = 0; i < 40; ++i) {
+        TheMenu().Update(0.05f);
+        if (TheMenu().credits.Done())
+            break;
+        if (!TheMenu().credits.clipTexture)
+            continue;  // between the clips
+        TheMenu().Draw();
+        const sf::Color centre = Shown().getPixel(640, 360);
+        if (shown.empty() || shown.back() != centre)
+            shown.push_back(centre);
+    }
+    EXPECT_TRUE(TheMenu().credits.Done());
+    const std::vector<sf::Color> expected{sf::Color::Red,  sf::Color::Green,   sf::Color::Blue,
+                                          sf::Color::Cyan, sf::Color::Magenta, sf::Color::Yellow};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MenuCreditsTest, ADamagedCreditsClipEndsAtOnce)
